`publish_state` copies the wheel state one wheel at a time, stepping through seven different arrays for each wheel. The road and low-fidelity steps both call it for every truck they simulate, so this small cost is paid again and again. Make copying the per-wheel values cheaper. Every published value must stay exactly as it is today, including the flags that are stored in wider integers.

The loop over the four wheels in `publish_state` fills seven published arrays in each pass. It copies two floats, a whole `Ground` record and a spin direction, subtracts `hmin[i]` from `susp_length[i]`, and widens two small flags. Each array is contiguous, but the loop visits it one element at a time and goes to six other arrays before it comes back. The `Ground` assignment in the middle and the mix of element types probably keep a compiler from turning the loop into vector moves, at least at moderate optimisation levels. Both `physics/road_step.cpp` and `physics/low_fidelity_step.cpp` call this function, so it is on the simulation's regular path.

I turn the order round and finish one array before starting the next. Four floats or four `int32_t` values are 16 bytes, which is one vector register on common hardware. A small template, `copy_wheels`, takes both arrays by reference with their length of four, so an array of another length does not compile. It calls `std::copy`, which standard libraries usually reduce to a block move when both element types are the same and trivially copyable. `Ground` holds only plain values and vectors of floats, so its four records can move as one block too. `<algorithm>` is already in use here for `std::max`, so no include is needed.

I considered `std::memcpy`, but it is wrong for two of the arrays. `wheel_airborne` is `int16_t` and `wheel_slip` is `uint8_t`, while their published copies are `int32_t`, so those elements have to be converted. `std::copy` assigns element by element in that case and gives the same conversion as the present assignments. One helper therefore serves both kinds of array. Skipping copies when nothing has changed is no better, because the comparison would read the same data and the spin angles change whenever the truck rolls. The suspension travel is a calculation and not a copy, so it keeps a loop of its own, where the four subtractions can be done together.

The results do not depend on the order of the assignments, since no statement in the loop reads a value that another one writes. Take `wheel_airborne` as {0, 0, 1, 0} and `wheel_slip` as {0, 1, 0, 0}. The present loop publishes the same numbers as `int32_t` values, and so do the new calls. With `susp_length[1]` at 0.5 and `hmin[1]` at 0.25, `saved_susp_travel[1]` is 0.25 both before and after. The code after the loop sees the same completed state.

A test should give each wheel different values in all the source arrays, call `publish_state`, and compare all four elements of each published array. That would catch a swapped source and destination or a wrong pairing of arrays. The flags deserve a non-zero value on a wheel other than the first, because a raw byte copy would go wrong there. The gain in speed still has to be measured in an optimised build, and I expect it to be modest for each call.

@@ -10,6 +10,13 @@
 constexpr float kJumpPush = 0.25f;
 // A driven wheel that spins on the spot slides at least this fast under its tyre (m/s).
 constexpr float kSpinSlide = 8.0f;
+
+// Copies one value per wheel, a whole array at a time: arrays of the same type move as one block
+// (four floats fill one vector register), and the short flags widen to the published words.
+template <class From, class To>
+inline void copy_wheels(const From (&from)[4], To (&to)[4]) {
+    std::copy(from, from + 4, to);
+}
 }  // namespace
 
 float _Car_V::wheel_slide(int i) const {
@@ -30,15 +37,15 @@
     if (last_contact_valid) saved_contact = last_contact;
     saved_steer_angle = steer_angle;
     saved_ground_up = ground_up;
-    for (int i = 0; i < 4; ++i) {
-        wheel_spin_angle_prev[i] = wheel_spin_angle[i];
-        saved_slip_angle[i] = wheel_slip_angle[i];
-        saved_ground[i] = ground[i];
-        saved_susp_travel[i] = susp_length[i] - hmin[i];
-        saved_airborne[i] = wheel_airborne[i];
-        saved_slip[i] = wheel_slip[i];
-        saved_spin_dir[i] = wheel_spin_dir[i];
-    }
+    // Array by array, not wheel by wheel: this runs in every step, and each array is contiguous.
+    copy_wheels(wheel_spin_angle, wheel_spin_angle_prev);
+    copy_wheels(wheel_slip_angle, saved_slip_angle);
+    copy_wheels(ground, saved_ground);
+    copy_wheels(wheel_airborne, saved_airborne);
+    copy_wheels(wheel_slip, saved_slip);
+    copy_wheels(wheel_spin_dir, saved_spin_dir);
+    // Alone in its loop, so that the four subtractions can be done together.
+    for (int i = 0; i < 4; ++i) saved_susp_travel[i] = susp_length[i] - hmin[i];
     saved_all_airborne = all_wheels_airborne ? 1 : 0;
     saved_braking = brake > 0.01f ? 1 : 0;
     saved_reverse = gear == 0 ? 1 : 0;
